The update check can read the wrong release date from the page. It takes the first place where the magic string and ":1.1." occur, even when that is only the end of a longer product name such as "PhotoEditor" for "Editor". Users then get an offer for another product's release, or miss their own. Text at the first place that is not a date also hides a proper release line further down. The check should use the first readable date that belongs to the product's own name. Pages without such a date, and the return values of doUpdate, should behave as they do now.

doUpdate builds a key from magicString and ":1.1.", calls page.indexOf once from position 0, and takes whatever position comes back as the product's release line. The text from the end of the key to the next line feed is parsed as a date, and that date alone is compared with the application's build date. Everything therefore depends on the first raw substring match being the right one, and nothing checks that it is.

The first way this goes wrong is a match inside a longer name. The header describes the date as coming from the product's line, but indexOf accepts the key as the tail of any other name. If the other product has a newer date, the user is offered an update that does not exist, and this happens even when silent is set, because the branch for a newer date does not look at silent. If the other product has an older date and stands first, the real release is never reached.

Take the magic string "Editor", a build date of 01.01.2024 and a page that holds "PhotoEditor:1.1.01.02.2020" and "Editor:1.1.01.06.2024", each ended by a line feed. Today found is 5, start is 16 and end is 26, so released becomes 01.02.2020. That is not later than the build date, so a non-silent check says the latest version is in use and a silent one shows nothing. With the new search the match at 5 is rejected because an "o" stands before it, the match at 27 is accepted, and 01.06.2024 leads to the dialog for a newer version.

The second way is a first match whose text is not a date. With "Editor:1.1.soon" and then "Editor:1.1.01.06.2024", again on two lines, the present code parses "soon", gets an invalid QDate and reports no newer version. The proper line below it is never tried. The cause is the same as before: a single search whose result is final. I therefore want one loop over the matches that handles both cases, and on this page it goes on from position 11, finds the key again at 16 and reads the date there.

What counts as part of a name needs care. I treat letters, digits and the underscore as name characters, and reject a match when one of them stands directly before it. A hyphen is harder, because "Photo-Editor" is a longer name while "<!--Editor" is the start of an HTML comment, a natural place for such a line. So a hyphen joins only when a name character stands before the hyphen itself. A space, an angle bracket or the start of the page leaves the match valid, as today.

I considered requiring the key to stand at the start of a line, which would be simpler. That would reject lines with markup or a comment opener in front of the key, and the present search accepts those. The page belongs to a server, so I do not want to impose a new layout on it. A regular expression with a word boundary is another option, but it would treat the hyphen as a boundary in both of the cases above, and magicString would have to be escaped first. A small predicate on QChar says what is meant more directly.

setMagicString accepts any string, including one that starts with punctuation or is empty. For an empty string the key is just ":1.1.", which today matches after any name. If the new rule applied there, such a key would be rejected in nearly every place where it now works. The predicate therefore looks at the first character of the match itself, and when that is not a name character, no preceding text can disqualify it. I also want a short comment at setMagicString, because a caller who passes only the tail of a name will no longer get a match.

The outcomes without a readable date must stay as they are. Today a key with no line feed after it shows nothing, even when not silent, while a key followed by unreadable text and a line feed counts as no newer version. When several own matches exist and none has a date, the first one has to keep deciding between these two outcomes. So the search result records whether the key was found and whether that first own match is ended by a line feed, separately from the date. If a match has no line feed after it, no later match can have one either, and the loop stops there.

The date format stays exact. A carriage return before the line feed still makes the text unreadable, and I keep the comment that says so next to the parsing. The difference is that such a line no longer ends the search, so a later clean line can supply the date. Among several readable own lines the first one still wins. I do not pick the newest, because today's order has the first line decide, and nothing in the present code suggests that the page keeps a history.

The search moves into the unnamed namespace as a free function that returns a small struct. This keeps the class declaration untouched, since the function needs only the page text and the key. It also separates reading the page from choosing a dialog. In doUpdate the checks for a missing key, a missing line feed and a newer date then refer to the fields of that result. The texts, the pictures and the returned true in these branches do not change.

The existing test of doUpdate sets a time limit and a magic string and compares the returned value. The return value alone cannot show this fault, because every branch after a non-empty page returns true. New cases have to observe which dialog appears, if any. The two pages above belong there, along with a page that names only "PhotoEditor" with a date later than the build date, checked with silent set, where no dialog may appear.

Further cases should pin the boundaries of the name rule: "Photo-Editor" and "Photo_Editor" are rejected, while "<!--Editor", a leading space and the very start of the page are accepted. A page whose own first line is unreadable and whose second lacks a line feed should still give the message about the latest version when not silent. An own line without a line feed, standing alone or after another product's line, should show nothing. An existing case that expects an unreadable first line to outrank a good later one would contradict the wanted behaviour, which is probably not pinned but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a web page for a newer release. doUpdate downloads the page within the time limit, looks
  * for magicString followed by ":1.1.", and compares the date after it with the application's build
- * date. A newer date shows a dialog even when silent; the other outcomes show one only when not
+ * date. magicString counts only as a whole name, not as the tail of a longer one, and of several
+ * such places the first with a readable date is used.
+ * A newer date shows a dialog even when silent; the other outcomes show one only when not
  * silent. slotUpdate shows a wait label for the duration of doUpdate.
  */
 #include "Updater.h"
@@ -22,12 +24,67 @@
 const QString kAvailable = QStringLiteral(":/pix/update_available.png");
 const QString kNotAvailable = QStringLiteral(":/pix/update_not_available.png");
 
+// What the page says about the product.
+struct ReleaseLine
+{
+    // The key stands somewhere under the product's own name.
+    bool found = false;
+    // A line feed follows the first such key.
+    bool ended = false;
+    // The first readable date after such a key, invalid when there is none.
+    QDate released;
+};
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the key at this position is only the tail of a longer name.
+bool continuesName(const QString& page, int position)
+{
+    // A key that begins with another character can follow anything.
+    if (position == 0 || !isNameCharacter(page.at(position)))
+        return false;
+    const QChar before = page.at(position - 1);
+    // A hyphen joins two parts of a name, but the hyphens of "<!--" do not.
+    if (before == QLatin1Char('-'))
+        return position > 1 && isNameCharacter(page.at(position - 2));
+    return isNameCharacter(before);
+}
+
 // The page as text, read up to its first zero byte.
 QString pageText(const QByteArray& body)
 {
     // qstrnlen stops at the first zero byte or at the size, so a body without a zero byte is taken
     // whole.
     return QString::fromUtf8(body.constData(), int(qstrnlen(body.constData(), uint(body.size()))));
+}
+
+// Goes through the places of the key until one under the product's own name has a readable date.
+ReleaseLine findReleaseLine(const QString& page, const QString& key)
+{
+    ReleaseLine line;
+    int position = page.indexOf(key, 0, Qt::CaseSensitive);
+    while (position >= 0) {
+        const int start = position + key.size();
+        if (!continuesName(page, position)) {
+            const int end = page.indexOf(QLatin1Char('\n'), start);
+            if (!line.found) {
+                line.found = true;
+                line.ended = end >= 0;
+            }
+            // No line feed here means none after a later key either.
+            if (end < 0)
+                break;
+            // Exactly a date: a carriage return before the line feed spoils it.
+            line.released = QDate::fromString(page.mid(start, end - start), QStringLiteral("dd.MM.yyyy"));
+            if (line.released.isValid())
+                break;
+        }
+        position = page.indexOf(key, start, Qt::CaseSensitive);
+    }
+    return line;
 }
 }
 
@@ -39,6 +96,7 @@
 {
 }
 
+// The product's whole name on the page: the tail of a longer name does not match.
 void Updater::setMagicString(QString magic)
 {
     magicString = magic;
@@ -97,9 +155,8 @@
     }
 
     const QString latest = tr("<CENTER>You are using the latest version available.<BR>Go to the updates web page?</CENTER>");
-    const QString key = magicString + QStringLiteral(":1.1.");
-    const int found = page.indexOf(key, 0, Qt::CaseSensitive);
-    if (found < 0) {
+    const ReleaseLine line = findReleaseLine(page, magicString + QStringLiteral(":1.1."));
+    if (!line.found) {
         if (!silent) {
             qDebug("XXX5");
             showOutcome(waitLabel, latest, kNotAvailable);
@@ -107,18 +164,14 @@
         return true;
     }
 
-    const int start = found + key.size();
-    const int end = page.indexOf(QLatin1Char('\n'), start);
     // No line feed after the key: nothing is shown, even when not silent.
-    if (end < 0)
+    if (!line.ended)
         return true;
 
-    // Exactly a date: a carriage return before the line feed spoils it.
-    const QDate released = QDate::fromString(page.mid(start, end - start), QStringLiteral("dd.MM.yyyy"));
     const App* app = App::instance();
     const QDate built = app ? app->buildDate() : QDate();
-    // An unreadable date or a missing build date counts as no newer version.
-    if (released.isValid() && built.isValid() && released > built)
+    // No readable date at all or a missing build date counts as no newer version.
+    if (line.released.isValid() && built.isValid() && line.released > built)
         showOutcome(waitLabel, tr("The newer version of Ostrana is available.\nGo to the updates web page?"), kAvailable);
     else if (!silent)
         showOutcome(waitLabel, latest, kNotAvailable);
